The report tests never check that only part of a laid-out report can be painted to a paged device. A wrong first or last page would go unnoticed, and users who print a few sheets would get the wrong ones. Cover the whole document, the first page alone, a middle page alone and the second page to the end, checking which pages come out.

`ReportDocument::paint` takes a paged device, a first page and a last page. Its declaration says the range is 1-based and that 0 as the last page means the end of the document. The PDF check that ends by looking for student 32100079 is about a complete file, so it gives no evidence about a partial range. An off-by-one at either end, or a range that is ignored altogether, would leave that check green.

I want a data-driven test with four ranges: 1 to 0, 1 to 1, 2 to 2 and 2 to 0. Between them they exercise the open end, a start that is not the first page, and an end that is not the last page. The 2 to 2 row is the strictest, because pages have to be left out on both sides. That only holds if the document has at least three pages, so the test verifies the page count first instead of trusting that 80 students are enough.

The device is a `QPdfWriter` given the document's own `pageLayout()`, because `paint` accepts any `QPagedPaintDevice` and a PDF can be read back. I considered a device that merely counts `newPage()` calls, but a count cannot tell page 2 from page 1, and painting the wrong sheet is exactly the mistake worth catching. Reading the text with `pdftotext` shows both how many pages there are and which ones. When the tool is not installed the row is skipped, but only after `paint` has returned true. The writer lives in its own block so that it is destroyed, and the file complete, before the tool reads it. `QPdfWriter` needs its own include.

Take a layout of exactly three pages and the range 2 to 2. The test expects one form feed, finds "Halaman 2 dari 3", and requires that "Halaman 1 dari 3" and "Halaman 3 dari 3" are absent. If `paint` ignored its range, there would be three form feeds and the count would fail. If it treated 2 as a 0-based index, the count would still be one, but the page 3 header would appear where page 2 is expected, and the header comparison would fail. For 2 to 0 on the same layout, the expected last page becomes 3, so two form feeds and the headers of pages 2 and 3 are required.

The header comparison runs over every page of the document and compares presence with membership in the range, so a missing page and an extra page both fail. The numbers in the headers are those of the whole document, because the layout is done before any range is chosen. I leave out ranges that start past the end or run backwards: the declaration promises nothing for them, and a test should not invent a rule there. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -457,6 +458,46 @@
         QVERIFY(text.contains("32100079"));
     }
 
+    // A range of pages (1-based, both ends included; 0: to the last page)
+    // paints those pages and no other, numbered as in the whole document.
+    void paintsAPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("every page") << 1 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("second page to the end") << 2 << 0;
+    }
+    void paintsAPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        students(80);
+        ListReport l(openStudents());
+        const ReportDocument doc = l.r.layout();
+        QVERIFY(doc.pageCount() >= 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.pdf");
+        {
+            QPdfWriter writer(path);   // the file is complete once the writer is gone
+            writer.setPageLayout(doc.pageLayout());
+            QVERIFY(doc.paint(&writer, from, to));
+        }
+        const QString tool = QStandardPaths::findExecutable("pdftotext");
+        if (tool.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QProcess p;
+        p.start(tool, {"-layout", path, "-"});
+        QVERIFY(p.waitForFinished(30000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const int last = to ? to : doc.pageCount();
+        QCOMPARE(text.count(QChar('\f')), last - from + 1);
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            QCOMPARE(text.contains(QString("Halaman %1 dari %2").arg(page).arg(doc.pageCount())),
+                     page >= from && page <= last);
+    }
+
     void captureStoresInsteadOfShowing()
     {
         students(3);
